The tests for client references use results of `new_conversation_call` and `new_message_call` without first confirming whether the call was accepted or refused. If a reference check ever regresses, these tests run into undefined behaviour: they may crash or even pass, instead of reporting the failure. They should fail cleanly at the wrong outcome. What they expect of the program stays the same.

`new_conversation_call` and `new_message_call` return a `std::expected`, which holds either a `CloudCall` or a `DesktopAuthError`. Reading `error()` while it holds a value, or using `->` while it holds an error, is undefined behaviour. The client reference checks do both directly on the returned temporary, so they assume the very outcome they are meant to prove. As long as the program is right, nothing goes wrong. The weakness only shows when the program breaks, which is when the test has to be reliable.

The check that a conversation without a reference carries no `clientReference` key is the worst of them. With `ids(1)` and two `std::nullopt` values the call is accepted today, and `contains` returns false on a real body. If that input were refused, the present line would read `body` from a result that has none. Since `contains` also returns false for any JSON value that is not an object, the expectation could pass on garbage. With the result in a variable and `ASSERT_TRUE` before the read, the same regression stops the test there and prints the refusal's own message.

The refusals have the mirrored problem. Take the empty reference: today it is refused and the sentence about 1 to 19 staff members matches, both before and after this change. If an empty reference were instead treated as absent, the call would succeed, and the present line would hand `expect_invalid` an error that does not exist, with a crash or a baffling string comparison as the likely result. An `ASSERT_FALSE` ahead of it names the accepted reference instead. I print it in quotes, because one of the values is empty and another starts with a space, and neither would be recognisable in bare output. The message call with `"DESKTOP-1"` and the one with a trailing space after `kId` need the same guard, and so does the braced reference, whose body is read through `->`.

I considered calling `value()` for the accepted cases, since it throws rather than being undefined. It would report a bad access without the refusal's sentence, though, and it does nothing for the `error()` reads. Moving the guard into `expect_invalid` does not help while the callers pass it an error, because the invalid read has already happened by the time the function runs. Named results with an assertion in front are the smallest fix, and they keep each expectation next to the input it concerns.

The assertions have to be the fatal kind: `EXPECT_TRUE` would record the failure and then go on to the same invalid read. The cost is that the first wrong outcome ends that test, so later references in the loop are not tried in that run. I accept that, because the reported reference already points at the fault. Inputs, expected sentences and expected bodies all stay as they are, so the tests should keep passing against the present program.

@@ -132,12 +132,18 @@
     EXPECT_EQ(call->body, (json{{"clientReference", reference}, {"participantIds", ids(2)}, {"title", "Night shift"}}));
   }
   // Without one the body carries no such key.
-  EXPECT_FALSE(new_conversation_call({ids(1), std::nullopt, std::nullopt})->body.contains("clientReference"));
+  // The call must be known to have passed before its body is read: a refused one has no body, and
+  // the missing key would prove nothing.
+  const auto without = new_conversation_call({ids(1), std::nullopt, std::nullopt});
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_FALSE(without->body.contains("clientReference"));
   // An empty reference counts as given and is refused, not treated as absent. A refused reference
   // gets the same sentence as a bad participant list.
   for (const char* reference : {"", "DESKTOP-1", " 2c4e6a8b-0d1f-4a3c-9e5b-7d9f1b3d5f7a"}) {
-    expect_invalid(new_conversation_call({ids(1), std::nullopt, std::string(reference)}).error(),
-                   "Choose between 1 and 19 valid staff members.");
+    const auto refused = new_conversation_call({ids(1), std::nullopt, std::string(reference)});
+    // Quoted, so that the empty reference and the leading space show in the output.
+    ASSERT_FALSE(refused) << '"' << reference << '"';
+    expect_invalid(refused.error(), "Choose between 1 and 19 valid staff members.");
   }
 }
 
@@ -173,13 +179,19 @@
   }
   // The body is valid in these two calls, so the refusal can come only from the identifier being
   // tested.
-  expect_invalid(new_message_call({kId, "fine", "DESKTOP-1"}).error(), invalid_message);
+  const auto bad_reference = new_message_call({kId, "fine", "DESKTOP-1"});
+  ASSERT_FALSE(bad_reference) << "accepted a client reference that is not a UUID";
+  expect_invalid(bad_reference.error(), invalid_message);
   // A bad conversation identifier gets the message sentence here, not the one messages_path gives
   // for the same mistake.
-  expect_invalid(new_message_call({std::string(kId) + " ", "fine", kReference}).error(), invalid_message);
+  const auto bad_conversation = new_message_call({std::string(kId) + " ", "fine", kReference});
+  ASSERT_FALSE(bad_conversation) << "accepted a conversation identifier with a trailing space";
+  expect_invalid(bad_conversation.error(), invalid_message);
   // The reference goes out as received, braces and all.
   const std::string braced = std::string("{") + kReference + "}";
-  EXPECT_EQ(new_message_call({kId, "fine", braced})->body.at("clientReference"), braced);
+  const auto with_braces = new_message_call({kId, "fine", braced});
+  ASSERT_TRUE(with_braces) << with_braces.error().message;
+  EXPECT_EQ(with_braces->body.at("clientReference"), braced);
 }
 
 TEST(CommunicationsRecords, ReadFromTheDecodedObject) {
